The toolbar button tests for damaged input can pass for the wrong reason. The truncated-record test takes any framework exception as proof, although a short record should fail with the archive's own exception. The drag data test expects no button from damaged bytes, but it does not show that the same bytes make a button when intact. A button returned by mistake there is also leaked. Both tests should first prove that the intact data is accepted, and should then fail unless the damage itself causes the refusal. Existing cases must stay.

TruncatedRecordThrowsInsteadOfInventingValues stores a button, drops three bytes and expects Load to throw. The handler is catch (CException* e), and it turns whatever it catches into std::runtime_error("archive"), which EXPECT_THROW then accepts. Any framework exception therefore satisfies the test, whatever raised it. The test also does not load the uncut bytes, so a record that Load refuses in full would look the same as one that fails because of the cut.

DataThatIsNoButtonGivesNone has the same weakness in a stronger form. It builds good with DragBytes, derives damaged versions and expects nullptr from FromBytes for each of them, but it does not pass good itself to FromBytes. If DragBytes wrote a layout that CreateFromOleData does not understand, or if FromBytes offered the block under the wrong format, the truncated, foreign and unknown cases would all return nullptr and the test would stay green without having tested the damage.

What is missing is a positive control next to the refusals. In the archive test I load the full record into a second button and check the id 0x8002 and the label "Label" before cutting. In the drag test I pass good through FromBytes and check the id 0x8700, image 1 and the label "Cut". I use ASSERT_NE for the pointer, because the field checks dereference it and the later refusals say little once the intact record is refused. ButtonKindAndFieldsSurviveTheTrip probably covers acceptance of what PrepareDrag produces, but it does not cover the bytes that DragBytes assembles by hand, so it cannot serve as this control.

For the exception I narrow the handler to CArchiveException*. CArchive documents that a read past the end throws this type, and that damaged lengths do as well. Suppose Load raised a CMemoryException. Today the handler deletes it, throws std::runtime_error and the test passes. With the narrower handler the pointer leaves the statement as a different type, and EXPECT_THROW reports a failure. The real cut, which leaves one byte of the last 32-bit field, still ends in std::runtime_error as it does now. I do not check the cause code, because the type already separates a short record from unrelated failures.

The foreign record is currently written by its own copy of the archive code, so the control on good would say nothing about that copy. I let DragBytes take the runtime class to write, pass button.GetRuntimeClass() for good and RUNTIME_CLASS(CKtvPUserTool) for foreign. Both calls serialize the same button through the same code, so the two records differ only in the class record. The bytes of the foreign case do not change, because the same WriteClass and Serialize calls run in the same order.

The unknown-class case overwrites byte 6, on the assumption that a 2-byte tag, a 2-byte schema and a 2-byte name length come first. If that offset were wrong, the 'X' would damage some other part of the record and the result could still be nullptr. Asserting that unknown[6] is 'C' beforehand pins the offset, since the stored name is CKtvPToolbarButton. After the assignment the name starts with 'X', which is the case that the comment describes.

Ownership has to change too. RoundTrip returns a raw pointer that the caller owns, yet EXPECT_EQ(FromBytes(truncated), nullptr) compares it and drops it. When such an expectation fails, the button it received leaks. Returning std::unique_ptr from RoundTrip and FromBytes fixes this in the helpers, and the comparisons with nullptr remain valid as written. A caller that already wraps the result in a std::unique_ptr also still compiles, because it now moves from the returned one. Deleting through the base pointer is safe, since the destructor of CKtvPToolbarButton is virtual.

The accepted drag button is not locked when it loads, so loading it probably records image 1 for command 0x8700 with the command manager. The fixture clears those images after each test, so I expect no effect on other cases. The refusals themselves do not depend on that table. All the existing expectations keep their inputs, and the new ones only state what the intact records already have to give.

@@ -167,6 +167,12 @@
 {
     CKtvPToolbarButton source(0x8002, 1, "Label");
     std::vector<BYTE> bytes = Stored(source);
+    // The whole record loads, so the exception expected below comes from the cut.
+    CKtvPToolbarButton complete;
+    Load(complete, bytes);
+    EXPECT_EQ(complete.m_nID, 0x8002u);
+    EXPECT_STREQ(complete.m_strText, "Label");
+
     // Cutting three bytes leaves the final 32-bit field with only one byte, so the read runs out
     // partway through.
     bytes.resize(bytes.size() - 3);
@@ -175,7 +181,8 @@
         {
             try {
                 Load(button, bytes);
-            } catch (CException* e) {
+            } catch (CArchiveException* e) {
+                // Any other exception passes through and fails the expectation.
                 e->Delete();
                 throw std::runtime_error("archive");
             }
@@ -451,7 +458,7 @@
 // Drag data travels as a data object like the one a drop hands to its target.
 class DragDataTest : public ToolbarButtonTest {
 protected:
-    CKtvPToolbarButton* RoundTrip(COleDataSource& source)
+    std::unique_ptr<CKtvPToolbarButton> RoundTrip(COleDataSource& source)
     {
         COleDataObject data;
         // This AddRef balances the release that Attach(object, TRUE) makes when data goes out of
@@ -459,11 +466,11 @@
         auto* object = static_cast<LPDATAOBJECT>(source.GetInterface(&IID_IDataObject));
         object->AddRef();
         data.Attach(object, TRUE);
-        return CKtvPToolbarButton::CreateFromOleData(&data);
+        return std::unique_ptr<CKtvPToolbarButton>(CKtvPToolbarButton::CreateFromOleData(&data));
     }
 
     // Drag data made of the given bytes under the buttons' format.
-    CKtvPToolbarButton* FromBytes(const std::vector<BYTE>& bytes)
+    std::unique_ptr<CKtvPToolbarButton> FromBytes(const std::vector<BYTE>& bytes)
     {
         COleDataSource source;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -475,14 +482,15 @@
         return RoundTrip(source);
     }
 
-    std::vector<BYTE> DragBytes(CKtvPToolbarButton& button)
+    // The button's fields after the class record of kind, which need not be the button's own class.
+    std::vector<BYTE> DragBytes(CKtvPToolbarButton& button, const CRuntimeClass* kind)
     {
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
             // The class record goes first, so the reader can create the right runtime class before
             // reading its fields.
-            ar.WriteClass(button.GetRuntimeClass());
+            ar.WriteClass(kind);
             button.Serialize(ar);
         }
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -515,7 +523,15 @@
 TEST_F(DragDataTest, DataThatIsNoButtonGivesNone)
 {
     CKtvPToolbarButton button(0x8700, 1, "Cut", FALSE, TRUE);
-    const std::vector<BYTE> good = DragBytes(button);
+    const std::vector<BYTE> good = DragBytes(button, button.GetRuntimeClass());
+
+    // Intact, the bytes make the button again, so the damaged records below are refused for their
+    // damage.
+    const std::unique_ptr<CKtvPToolbarButton> accepted = FromBytes(good);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->m_nID, 0x8700u);
+    EXPECT_EQ(accepted->GetImage(), 1);
+    EXPECT_STREQ(accepted->m_strText, "Cut");
 
     std::vector<BYTE> truncated = good;
     // Two bytes short, the last field can't be read, and the result is null rather than a partly
@@ -524,21 +540,14 @@
     EXPECT_EQ(FromBytes(truncated), nullptr);
 
     // The class record names a class that exists but is no button.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteClass(RUNTIME_CLASS(CKtvPUserTool));
-        button.Serialize(ar);
-    }
-    std::vector<BYTE> foreign(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(foreign.data(), static_cast<UINT>(foreign.size()));
+    const std::vector<BYTE> foreign = DragBytes(button, RUNTIME_CLASS(CKtvPUserTool));
     EXPECT_EQ(FromBytes(foreign), nullptr);
 
     // A class no one knows: the name's first letter changed.
     std::vector<BYTE> unknown = good;
     // A new-class record starts with a 2-byte tag, a 2-byte schema and a 2-byte name length, so
     // byte 6 is the first letter of the class name.
+    ASSERT_EQ(unknown[6], 'C');
     unknown[6] = 'X';
     EXPECT_EQ(FromBytes(unknown), nullptr);
 
